Two sketch windows with the same title get identical entries in the window menu, so the user cannot tell which entry belongs to which window. When a window is added, or its entry is refreshed, and another title entry already shows that text, the entry should carry a distinguishing number, as in "Plan" and "Plan (2)". When a window is removed, the entries of the windows after it should be named by the same rule, so that a number no longer needed there goes away. Unique titles, the command ids and the text of id 562 stay as they are.

The text of a title entry is whatever `title_of` returns, and nothing compares it with the entries already in the menu. `entry_text` passes the title straight through, and the refresh of a listed window assigns `list->title_of(window)` directly. With two windows titled "Plan", ids 552 and 553 both read "Plan". The ids still lead to the right windows, but the user chooses by text, so the choice between the two is a guess.

I want the number to depend on what the menu shows. The rule is to take the title as it is, and if another title entry already has that text, to try "Plan (2)", "Plan (3)" and so on until one is free. Simply counting the windows with an equal title would be shorter, but it fails when a window is really titled "Plan (2)". With the titles "Plan", "Plan (2)" and "Plan", a count gives the third window "Plan (2)" again, whereas the search for a free text gives "Plan (3)". The search ends quickly, because ids 552 to 561 leave at most nine other title entries to collide with.

Another choice is whether a refresh should also renumber the other windows. I decide against it. The comment above `add_reset_build_win` says that a repeated call only refreshes that window's text, and the caller in the shell receives just the one id back, so it probably updates only that entry in the real menu. I therefore compare the refreshed window with all other title entries, not just the earlier ones. If 552 is "Plan" and 553 is "Roof", and the first window is retitled "Roof", its refresh gives "Roof (2)" at 552 and leaves 553 alone.

The consequence is that a number can outlive its reason for a while. If 552 is "Plan" and 553 is "Plan (2)", and the first window becomes "Roof", then 553 keeps "Plan (2)" until it is refreshed itself or moves up. The same holds for an earlier window when a later one is removed, because removal only rewrites the entries after the removed window. That is acceptable: the texts still differ, and an entry that nobody touched does not change its name. The comment should say so.

An entry must not collide with its own previous text. On a refresh this is easy, since the entry already carries the id that the comparison skips. In `remove_build_win` it needs care, because the present assignment builds the text for `new_id` while the entry is still stored under `old_id`. If the comparison ran at that moment, a window titled "Roof" that moves from 553 to 552 would find its own "Roof" under 553 and become "Roof (2)". So the entry has to take its new id first and its text second. The upward order of the loop means that the previous holder of `new_id` has already moved or been erased.

Removal then gives the natural result. With three windows titled "Plan", the new texts are "Plan", "Plan (2)" and "Plan (3)". After the first is removed, the second moves to 552 and becomes "Plan", because only "Plan (3)" is left beside it, and the third moves to 553 and becomes "Plan (2)". Under the present code the menu reads "Plan" three times before the removal and twice after it.

Id 562 stays outside all this. Its text comes from `fsid2str(2299)`, not from a window, so it neither gets a number nor counts as a collision. The second half matters when no language resource is loaded: the text is then an empty string, and a window with an empty title should not be numbered because of it. When the entry at 562 becomes 561, it takes a window's title and follows the rule like any other title entry.

A test should pin down the two-window case, the three-window removal, and the title that already ends in "(2)". It should also refresh a numbered entry twice and expect the same text, and move a uniquely titled window up one id and expect no number. Existing checks on ids are unaffected, since no id calculation changes. A check on entry texts would differ only if it gives several windows the same title, which is still worth confirming.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// Whether a title entry other than that of the given id shows the text. The entry of id 562 does
+// not count, as its text is not a title.
+bool title_shown(const Build_windows *list, int id, const std::string &text) {
+    const auto &entries = list->menu.entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &e) {
+        return e.first != id && e.first != BUILD_WIN_MORE_ID && e.second == text;
+    });
+}
+
+// The window's title, followed by the first free number from 2 up when another title entry shows
+// the same text: "Plan", "Plan (2)".
+std::string numbered_title(const Build_windows *list, int id, void *window) {
+    const std::string title = list->title_of(window);
+    std::string text = title;
+    // This ends soon, as at most nine other title entries are in the menu.
+    for (int n = 2; title_shown(list, id, text); n++) text = title + " (" + std::to_string(n) + ")";
+    return text;
+}
+
 // The window argument is not used for id 562, so null may be passed there; for other ids title_of
-// must be set.
+// must be set. An entry already in the menu must carry the given id, or its own old text counts as
+// that of another window.
 std::string entry_text(const Build_windows *list, int id, void *window) {
-    return id == BUILD_WIN_MORE_ID ? std::string(fsid2str(2299)) : list->title_of(window);
+    return id == BUILD_WIN_MORE_ID ? std::string(fsid2str(2299)) : numbered_title(list, id, window);
 }
 
 std::vector<std::pair<int, std::string>>::iterator find_entry(Window_menu_entries &m, int id) {
@@ -19,15 +39,16 @@
 
 }  // namespace
 
-// A listed window keeps its place and id, so a repeated call only refreshes its text. The entry of
-// id 562 is left alone, as its text is not a title.
+// A listed window keeps its place and id, so a repeated call only refreshes its text. Other windows
+// keep theirs, even a number that the new title makes needless. The entry of id 562 is left alone,
+// as its text is not a title.
 int add_reset_build_win(Build_windows *list, void *window) {
     auto it = std::find(list->windows.begin(), list->windows.end(), window);
     if (it != list->windows.end()) {
         int id = BUILD_WIN_FIRST_ID + (int)(it - list->windows.begin());
         if (id < BUILD_WIN_MORE_ID) {
             auto e = find_entry(list->menu, id);
-            if (e != list->menu.entries.end()) e->second = list->title_of(window);
+            if (e != list->menu.entries.end()) e->second = entry_text(list, id, window);
         }
         return id;
     }
@@ -47,7 +68,8 @@
     auto e = find_entry(list->menu, removed_id);
     if (e != list->menu.entries.end()) list->menu.entries.erase(e);
     list->windows.erase(it);
-    // Every later window moves up one id.
+    // Every later window moves up one id. The title entries among them get their text anew, so a
+    // number after a title goes when the removed window was the reason for it.
     for (size_t n = (size_t)index; n < list->windows.size(); n++) {
         // Going upward keeps ids unique: 553 has become 552 before 554 becomes 553. With twelve
         // windows and the first removed, 562 becomes 561 and takes its window's title, then old id
@@ -55,7 +77,11 @@
         int old_id = BUILD_WIN_FIRST_ID + (int)n + 1, new_id = old_id - 1;
         if (old_id < BUILD_WIN_MORE_ID + 1) {
             auto entry = find_entry(list->menu, old_id);
-            if (entry != list->menu.entries.end()) *entry = {new_id, entry_text(list, new_id, list->windows[n])};
+            if (entry != list->menu.entries.end()) {
+                // The id comes first, so that the entry's old text is not taken for another's.
+                entry->first = new_id;
+                entry->second = entry_text(list, new_id, list->windows[n]);
+            }
         } else if (old_id == BUILD_WIN_MORE_ID + 1) {
             list->menu.entries.push_back({BUILD_WIN_MORE_ID, entry_text(list, BUILD_WIN_MORE_ID, nullptr)});
         }
